The substitute host's buffer suite answers `spaceProc` with `kHostMemory` however many buffers the module already holds, and `allocateProc` never compares a request with that figure. A module that budgets its buffers by the reported space is therefore never exercised against a host that is running out.

The buffer suite should report what its held buffers leave of `kHostMemory`, and refuse with `kMemoryFull` a buffer larger than that. Freed buffers should give their bytes back. Requests refused this way must still count in the ledger. Memory held through handles stays out of this account.

`spaceProc` returns the constant `kHostMemory` unless the call is made to fail, in which case it returns 0. `kHostMemory` is 512 * 1024 * 1024, so the answer is 536870912 bytes before the first allocation and still 536870912 after the module has taken several hundred megabytes. The figure describes the host at rest, not the host that the module is using.

`allocateProc` has the matching gap. It asks the ledger for a grant, checks `refuseAllBuffers`, and then goes to `newBlock`, whose only reason to say no is that there is no memory. The requested size is never compared with the space the suite claims to have. On a development machine with plenty of memory, the module can take far more than the host says it has, and nothing tells it so.

This matters because the substitute host exists to run the module under the conditions of real hosts. Code that asks for the space, chooses a buffer size from the answer and copes with a refusal probably exists in the module or will be wanted there. At present the refusal can only be forced by switches or by an injected failure, and the reported space can only be the full figure or 0.

The two answers have to come from one calculation. If `spaceProc` subtracted the held buffers but `allocateProc` ignored the result, the module would be told that 100 bytes are left and then be given 1000. If only the allocation were limited, the module would be refused a size that the suite had just said was available. So I compute the space in one helper, `spaceLeft`, and use it both for the report and for the check before `newBlock`.

For the held bytes I sum the `size` of every entry in `host().buffers` on demand. A running total would be quicker, but it would need another field in the shared host state, and every place that adds or drops an entry would have to maintain it. Code that handles the module's data slot also calls `freeBuffer` directly, so `freeProc` is not the only way a buffer disappears. With a sum over the map, removing an entry is enough to return its bytes. The module holds few buffers at a time, I expect, so the loop costs next to nothing.

The sum is an `int64_t`, because each size is an `int32_t` and several of them could overflow a 32-bit total. The difference is held at 0 from below before it is narrowed for the suite's `int32_t` result. With the new check in `allocateProc`, the total should not pass `kHostMemory`, but the map belongs to the whole host, and a negative space would be a senseless answer if some other code ever put more into it.

Take a module that allocates 419430400 bytes, which is 400 MiB, and then asks for the space. Today it reads 536870912. With the change it reads 117440512, which is 112 MiB. If it then asks for 209715200 bytes, the present code hands them out whenever the machine has the memory, while the new code returns `kMemoryFull`, that is -108. Once the first buffer is freed, the space is back at 536870912 and the same request passes the check.

The boundary is inclusive: a request for exactly the remaining 117440512 bytes passes, since only a size greater than the space is refused, and `spaceProc` then answers 0. After that a request for 1 byte is refused. Sizes of 0 or below are never greater than the space, so they reach `newBlock` just as they do now and get whatever it decides for them.

The order inside `allocateProc` is important. The ledger counts refused requests too, and `refuseAllocationAt` picks the n-th request, so `grantAllocation` has to run before the space is examined. I keep the grant and the `refuseAllBuffers` test where they are and put the space check behind them, in `fillBlock`, next to `newBlock`. As with the present refusals, the caller's id is not written when the request is turned down, because the function returns before `nextBufferId` is called.

`lockProc` needs a decision as well. With `moveBuffers` it makes a copy through `movedBlock` while the old bytes still exist, so for a moment the host really holds twice the size. I do not charge that copy to the space. The copy takes over from bytes that are already counted under the same `size`, and charging it would make a lock fail merely because a large buffer had been moved. That would mix two faults that the switches are meant to show separately. A comment there records the choice. Blocks from the handle suite are not counted either. They are another suite's business and are probably small next to the buffers, and the comment at the top says that only buffers count.

A test should pin down the space with nothing held, after one allocation and after the free, and it should show a request one byte over the space refused with `kMemoryFull` while the ledger's count of allocations still rises. Using 400 MiB as the first size keeps the numbers easy to follow, though filling the block with garbage costs some time, so one such test is enough. Existing runs should notice nothing as long as their buffers together stay within 512 MiB, which I take to be the case for ordinary test pictures.

@@ -1,14 +1,20 @@
 /*
  * Hands the module a buffer suite whose blocks live in the host's buffers map, keyed by an opaque
- * id rather than an address. allocateProc asks the ledger for a grant, takes a block and gives it
- * a fresh id. lockProc counts locks and returns the bytes, unlockProc undoes one lock, and
- * freeProc or freeBuffer removes the entry. With the moveBuffers switch, a block that was unlocked
- * and is locked again from zero gets new storage, so a pointer kept from an earlier lock goes
- * stale.
+ * id rather than an address. allocateProc asks the ledger for a grant, takes a block out of the
+ * space that is left and gives it a fresh id. lockProc counts locks and returns the bytes,
+ * unlockProc undoes one lock, and freeProc or freeBuffer removes the entry. With the moveBuffers
+ * switch, a block that was unlocked and is locked again from zero gets new storage, so a pointer
+ * kept from an earlier lock goes stale.
+ *
+ * All buffers together share kHostMemory bytes. spaceProc tells what the held ones leave of them,
+ * and allocateProc refuses a buffer that is larger than that, so that a module which plans by the
+ * reported space meets a host that runs out of it. Only buffers count; handles do not.
  */
 #include "hosts/substitute_host/suites/buffer_suite.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "hosts/substitute_host/host_ledger.h"
 #include "hosts/substitute_host/host_log.h"
@@ -28,6 +34,34 @@
   return static_cast<HostBufferId>(wide);
 }
 
+// The bytes of all buffers that are not yet freed. They are added up anew each time, so that an
+// entry gives its bytes back by leaving the map, whoever removes it. The sum is wider than a size,
+// since several large buffers would overflow 32 bits.
+static int64_t heldBytes() {
+  int64_t held = 0;
+  for (const auto& entry : host().buffers) held += entry.second.size;
+  return held;
+}
+
+// What the held buffers leave of the host's memory, never below zero. Both the report and the
+// refusal rest on it, so that the suite never denies a size for want of space that it has just
+// reported.
+static int32_t spaceLeft() {
+  const int64_t left = int64_t{kHostMemory} - heldBytes();
+  return static_cast<int32_t>(std::max<int64_t>(left, 0));
+}
+
+// Gives a new block its bytes and size; false, with the block as it was, when the size exceeds the
+// space that is left or there is no memory.
+static bool fillBlock(BufferBlock* block, int32_t size) {
+  if (size > spaceLeft()) return false;
+  HostBytes bytes = newBlock(size);
+  if (bytes == nullptr) return false;
+  block->bytes = std::move(bytes);
+  block->size = size;
+  return true;
+}
+
 static BufferBlock* findBlock(HostBufferId id) {
   const auto found = host().buffers.find(id);
   if (found != host().buffers.end()) return &found->second;
@@ -41,13 +75,11 @@
 
 static int16_t MORVALIS_CALL allocateProc(int32_t size, HostBufferId* id) {
   if (callFails("allocateProc")) return kMemoryFull;
-  // Either the ledger's refusal or the refuseAllBuffers switch turns the request down before any
-  // memory is taken.
+  // The ledger is asked first, so that the request counts there whatever turns it down afterwards:
+  // the refuseAllBuffers switch, too little space left, or a lack of memory.
   if (!grantAllocation() || host().switches.refuseAllBuffers) return kMemoryFull;
   BufferBlock block;
-  block.bytes = newBlock(size);
-  if (block.bytes == nullptr) return kMemoryFull;
-  block.size = size;
+  if (!fillBlock(&block, size)) return kMemoryFull;
   *id = nextBufferId();
   host().buffers.emplace(*id, std::move(block));
   return kNoError;
@@ -58,7 +90,8 @@
   BufferBlock* block = findBlock(id);
   if (block == nullptr) return nullptr;
   // Only a block that has been unlocked since it was made and is now under no lock is moved; a
-  // nested lock keeps the same address.
+  // nested lock keeps the same address. The copy replaces bytes that are counted already, under the
+  // same size, so the move is not held against the space that is left.
   if (host().switches.moveBuffers && block->wasUnlocked && block->locks == 0) {
     HostBytes moved = movedBlock(block->bytes, block->size);
     if (moved == nullptr) return nullptr;
@@ -88,7 +121,8 @@
 
 static int32_t MORVALIS_CALL spaceProc() {
   if (callFails("spaceProc")) return 0;
-  return kHostMemory;
+  // A buffer of exactly this size is still within the space; one byte more is refused.
+  return spaceLeft();
 }
 
 BufferProcs* offerBufferSuite() {
